Let a sender switch to another track while it is still being fed. Today `setTrack()` only works after `removeTrack()`. Called on a fed sender, it retunes the video encoder for the new track, but the old track keeps feeding the branch. Switching cameras mid-call should simply work: the new track replaces the old one, video starts it on a requested key frame, and the scale the link settled on is kept. If the capture mode is the same, the encoder's bitrate stays too. Setting the track already being fed should do nothing. Unfed senders should behave as they do now.

The comment above `setTrack()` states the limit openly: `removeTrack()` has to come first when a track is being fed, because the feeding flag must be clear before `startFeeding()` will attach anything. Nothing in the function enforces that. It overwrites `m_track`, retunes a video encoder, resets the size and calls `startFeeding()`, which has no effect while `m_feeding` is still set.

The result on a fed sender is worse than a refused call. The encoder is tuned for the new track's mode while frames still arrive from the old track. The pairing between attachment and detachment breaks as well. The destructor, for example, calls `removeOutput()` on whatever `m_track` holds at that point, which is the new track, and that track was never given the appsrc. The old track still has it. If someone else shares the old track, it can go on pushing into an appsrc whose sender is gone.

I could keep the rule and leave callers to do both steps. However, `removeTrack()` drops the only record of the previous track, so by the time `setTrack()` runs it cannot tell a quick camera switch from a sender that sat idle for a while. That distinction matters for video, because the two cases deserve different encoder settings. The switch therefore belongs inside `setTrack()`, where the old track, the new track and the feeding state are all at hand.

The function first records whether the sender is being fed, in `live`. Then it calls `stopFeeding()` while `m_track` still names the old track, since detaching needs that track. Only after that does `std::exchange` put the new track in and hand the old one back as `previous`. With the flag cleared, the existing `startFeeding()` attaches the new track by the normal route, and the appsrc is never registered with both tracks at once.

The encoder settings depend on why the track changes. An unfed sender gets what it gets today: the encoder is retuned, `m_videoScale` returns to 1.0 and frames go out whole. In a live switch the link has not changed, so its verdict on size should not be thrown away. If the modes are equal, the encoder is already tuned correctly, and I leave it alone, which keeps both its bitrate and its size. If the modes differ, it is retuned and the remembered scale is applied to the new dimensions.

Take a sender fed at 1920x1080 with a scale of 0.75, so it sends 1440x808. Switching to a second camera in the same mode currently sets the size to 0 by 0, meaning unscaled, and puts `m_videoScale` back to 1.0, yet the first camera's frames keep coming. With the new behaviour the second camera is attached, no size call is made, and the output stays at 1440x808.

Now let the second camera capture at 1280x720. The present code again goes to 0 by 0 without attaching that camera. The new code retunes for 1280x720 and then applies 0.75 to those dimensions: the width becomes 960, and the height becomes 540, which is already a multiple of 4. The receiver therefore gets the new camera at the share of its size that the link was already carrying.

Applying a scale now happens in two places, so the arithmetic moves out of `setVideoScale()` into two file-local functions, `scaledLength()` and `applyVideoScale()`. The rounding is untouched: truncate to an integer, round down to a multiple of 4, and never go below 16. A scale of 1.0 or more still passes 0 by 0. `setVideoScale()` keeps its early return for an unchanged scale. That remains correct after a switch, because `m_videoScale` always describes the size that was last applied.

Bitrate is less tidy when the modes differ. `retuneEncoder()` sets the bitrate for the new mode, and the sender stores no link bitrate that I could put back. The rate adapter reads `profileBitrateKbps()` and drives the scale, so it probably corrects the bitrate on its next pass, but that still has to be checked. The same jump already happens whenever a track is set after a removal, so I accept it here instead of inventing a second source of truth.

For video I also request a key frame once the new track is attached. With equal modes nothing else would tell the encoder that the scene has changed, and it could go on predicting the new camera from the old camera's last picture. The request applies to the next frame the encoder takes, so a frame of the old track still waiting in the branch could use it up. The branch keeps very little video waiting, so that window is small, and flushing a running branch to close it seems a poor trade. An unfed sender makes no such request, so that path stays as it is.

Two smaller cases need a decision. Setting the track that is already being fed returns at once; today that call would retune the encoder and reset its size for no reason. Holding `previous` until the function returns also means that, if the sender was the old track's last owner, the old track is destroyed after the new one is attached and not before. That is the better order for a switch. The destructor now goes through `stopFeeding()` too, so detaching follows one path everywhere.

A test should feed a built video sender from one track, set another, and check that only the second track's frames reach the appsrc, and that destroying the sender leaves neither track holding it. It should pin the sizes above for equal and differing modes, and check that setting the same track again changes nothing. It should also cover the older sequence, `removeTrack()` followed by `setTrack()`, which must still start at full size. An audio sender deserves one case as well, since it should switch sources without touching any video setting.

@@ -8,16 +8,38 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 #include <gst/video/video-event.h>
 #include <gst/webrtc/webrtc.h>
+
+namespace {
+
+// Sizes in steps of 4 (1080 → 808, 540): every encoder takes them. At 0.75 a height of 1080 gives
+// 810, which integer division by 4 brings to 808; no length goes below 16.
+int scaledLength(int length, double scale)
+{
+    return std::max(16, int(length * scale) / 4 * 4);
+}
+
+// Has a video branch send frames of `mode` at this share of their width and height. A scale of 1
+// or more passes 0 by 0, which means unscaled.
+void applyVideoScale(GstElement *branch, const VideoMode &mode, double scale)
+{
+    if (scale >= 1.0)
+        CodecCatalog::setVideoSize(branch, 0, 0);
+    else
+        CodecCatalog::setVideoSize(branch, scaledLength(mode.width, scale), scaledLength(mode.height, scale));
+}
+
+} // namespace
 
 // Carries one local track into the engine through a branch that is built once and outlives the
 // track. Construction only records the kind and track; build() makes the elements, the engine pad
 // and the send gate, and startFeeding() then attaches the track to the appsrc. Whether a branch
 // exists decides what most later calls do: tuning calls are ignored before it is there. The
 // feeding flag pairs each attachment to a track with one detachment, whether by stopFeeding(),
-// removeTrack() or destruction.
+// removeTrack(), a switch to another track in setTrack() or destruction.
 RtpSender::RtpSender(QString kind, std::shared_ptr<CaptureTrack> track)
     : m_kind(std::move(kind)), m_track(std::move(track))
 {
@@ -26,8 +48,7 @@
 RtpSender::~RtpSender()
 {
     // Detaches the track, which is shared and may outlive this sender, from the appsrc.
-    if (m_track && m_feeding && m_appsrc)
-        m_track->removeOutput(m_appsrc.get());
+    stopFeeding();
 }
 
 std::optional<int> RtpSender::mlineIndex() const
@@ -131,22 +152,32 @@
     return !caps;
 }
 
-// Call removeTrack() first when a track is being fed: the feeding flag has to be clear for
-// startFeeding() to attach the new one.
+// A sender that is being fed switches in place: the old track is detached before the new one is
+// attached, so the appsrc is never an output of both.
 void RtpSender::setTrack(std::shared_ptr<CaptureTrack> track)
 {
-    m_track = std::move(track);
-    if (isBuilt()) {
-        if (m_kind == QLatin1String("video")) {
-            CodecCatalog::retuneEncoder(m_branch.get(), m_track->mode());
-            // A new capture mode starts whole; the link decides again.
-            CodecCatalog::setVideoSize(m_branch.get(), 0, 0);
-            // Matches the full size just set; with the old value kept, a later request for that
-            // same scale would be skipped as unchanged.
+    const bool live = m_feeding;
+    if (live && track == m_track)
+        return;
+    // Must come before the track is replaced, because detaching needs the old one.
+    stopFeeding();
+    const std::shared_ptr<CaptureTrack> previous = std::exchange(m_track, std::move(track));
+    if (!isBuilt())
+        return;
+    const bool video = m_kind == QLatin1String("video");
+    // A live switch within one mode leaves the encoder as the link has it, bitrate and size.
+    if (video && !(live && previous->mode() == m_track->mode())) {
+        CodecCatalog::retuneEncoder(m_branch.get(), m_track->mode());
+        // In a live switch the link is the same, so its scale holds for the new mode too.
+        // Otherwise the track starts whole and the link decides again.
+        if (!live)
             m_videoScale = 1.0;
-        }
-        startFeeding();
-    }
+        applyVideoScale(m_branch.get(), m_track->mode(), m_videoScale);
+    }
+    startFeeding();
+    // The new picture should not be predicted from the old track's last one.
+    if (video && live)
+        requestKeyFrame();
 }
 
 void RtpSender::removeTrack()
@@ -174,20 +205,14 @@
         CodecCatalog::setVideoBitrate(m_branch.get(), kbps);
 }
 
-// At 0.75 a height of 1080 gives 810, which integer division by 4 brings to 808; no length goes
-// below 16. A scale of 1 or more passes 0 by 0, which means unscaled.
+// The scale is remembered, both to skip a request that changes nothing and for a live switch of
+// tracks, which applies it to the new track's mode.
 void RtpSender::setVideoScale(double scale)
 {
     if (!isBuilt() || !m_track || m_kind != QLatin1String("video") || scale == m_videoScale)
         return;
     m_videoScale = scale;
-    const VideoMode &mode = m_track->mode();
-    // Sizes in steps of 4 (1080 → 808, 540): every encoder takes them.
-    const auto scaled = [scale](int length) { return std::max(16, int(length * scale) / 4 * 4); };
-    if (scale >= 1.0)
-        CodecCatalog::setVideoSize(m_branch.get(), 0, 0);
-    else
-        CodecCatalog::setVideoSize(m_branch.get(), scaled(mode.width), scaled(mode.height));
+    applyVideoScale(m_branch.get(), m_track->mode(), scale);
 }
 
 void RtpSender::requestKeyFrame()
